The frame pacing tests run against a clock whose sleep always returns exactly on time, which real sleeps do not do. The drift test even says its grid holds "whatever the sleeps' rounding", yet no sleep there is ever off. A wait or a pacer that only works with punctual wakes would therefore pass. The tests should also cover sleeps that return late: a little late, past the deadline of a wait, and by most of a frame. They should check that waits still end on time where they can and that frames return to the 1/60 s grid. The existing punctual cases must stay covered.

The weak point is in the test clock itself. `TestClock::Sleep` records the requested time and then does `now += seconds`, so each sleep lasts exactly as long as it was asked to. An operating system's sleep normally returns somewhat after that, and dealing with this is a large part of what the pacer is for: its grid is absolute so that a late wake does not add up, and `WaitUntil` stops its sleep a millisecond short so that the spin can absorb the error. The fake clock takes away the very condition that both designs answer.

The comment in the drift test makes the gap plain. It says that the grid starts one period after the first present "whatever the sleeps' rounding", but there is no rounding to disregard. The only disturbance comes from the clock's tick, `kTick`, which is a microsecond per read.

That tick does catch one kind of mistake. A pacer that took its next deadline from each wake would slip by at least a microsecond per frame, and over 601 frames that exceeds the tolerance of `1e-5`. What it cannot catch is a fault that needs a larger delay, such as a pacer that restarts its grid whenever it wakes a tenth of a millisecond behind. With punctual sleeps that branch is never reached.

`WaitUntil` has a similar blind spot. Suppose it slept to a millisecond before the deadline and then spun for a fixed millisecond, instead of spinning until the deadline. With `remaining` at 0.0100 the sleep is 0.0090, the wake falls exactly 1 ms early, and a fixed spin ends at the deadline, give or take a read. The test as it stands accepts this, although on a real machine every late wake would push the end of the wait back by the same amount.

I therefore give the clock a lateness, `wakeLate`, which `Sleep` adds to the requested time. `sleeps` goes on recording what was asked for, because the tests judge the request and not the outcome. `Make` takes the lateness as a third argument that defaults to 0.0 and assigns it on every call, so a test that passes two arguments gets punctual sleeps and inherits nothing from the test before it.

I considered raising `tick` instead, since that also makes time pass unexpectedly. However, it charges the delay to every read, so it would blur the count of reads and the cost of a spin, which these tests also measure. Random lateness is another option, but then the expected start times could not be written down exactly. A fixed lateness per sleep keeps each expectation a simple sum.

For `WaitUntil` I add a lateness column and three rows. In the first, the 0.0090 sleep returns 0.00045 late, so 0.55 ms remain and the spin has to be shorter. Reads come every 0.1 ms, so the sixth read after the wake passes the deadline by 0.05 ms. The fixed-spin fault would end about 0.45 ms past the deadline, which is beyond the allowed 0.2 ms, so this row exposes it. The lateness is deliberately not a multiple of the tick, which keeps floating-point rounding from deciding which read comes first.

The other two rows wake just before or past the end of the wait. A 0.0005 sleep that returns 0.00095 late leaves only 0.05 ms, less than one read. A 0.0090 sleep that returns 0.0025 late is already 1.5 ms past the deadline. The current upper bound, `std::max(deadline, 100.0001) + 0.0002`, would reject the last one even for a correct wait: the deadline is 100.0101 and the bound 100.0103, but the first read after the wake is at 100.0117. No implementation can return earlier than that.

So the bound has to know the earliest read that could end the wait. Without a sleep that is 100.0001, as now. With a sleep it is the requested time plus the lateness plus one tick after that. For the punctual rows this value lies about 0.9 ms before the deadline, so `std::max` still picks the deadline and those rows are held to exactly the same limit. I keep the 0.0002 margin as it is, because tightening it is a separate question about how many reads a wait may make.

The drift test now runs for lateness 0.0, 0.0005 and 0.0040. With 0.0005 the first present is at 50.005, its deadline is about 50.021667 and the frame starts at about 50.022167. The second present comes 5 ms later, still ahead of the deadline at about 50.038333, and that frame starts at about 50.038833. The offset stays at 0.5 ms and does not grow, so each expected start is the grid time plus the lateness, and the 600 periods still span ten seconds. Even at 0.0040 the present lands 9 ms after its grid point, well inside a period.

The single-sleep test can say more as well. Its claim is that the pacer sleeps to the deadline, so after a wake that is 0.5 ms late the next request should be 0.5 ms shorter. The first request is a whole period, about 16.667 ms. With 4 ms of drawing the later ones are about 12.667 ms when sleeps are punctual and about 12.167 ms when they are late. The size check becomes an `ASSERT_EQ`, since the requests are now indexed after it.

One case differs in kind: a single wake so late that the next present misses its own deadline. I give the third of six frames a lateness of 0.016, just under a period. With 2 ms of drawing the fourth present comes at 0.020 plus three periods, while its deadline is 0.002 plus four periods, so it is about 1.3 ms behind and should not wait. The fifth frame should be back at 0.002 plus five periods. I stay below a whole period on purpose, because a frame later than that is meant to restart the grid, and this test should not depend on which of the two rules applies.

Of the start times, the test where the clock replaces an ineffective swap interval checks only the distance between the first and the last. Any disturbance in the middle cancels out of that difference. I make its sleeps late by 0.5 ms once the clock has taken over, and compare each start with the grid that runs from the first one. The lateness is the same for every frame, so it drops out of these comparisons and the two-second total still holds.

All of these expectations rest on the documented behaviour: one sleep, then a spin to the deadline in `WaitUntil`, and an absolute grid in the pacer that absorbs late wakes. The pacer's body still has to be checked against them by running the suite, but nothing here asks for more than that contract. The tolerance of `1e-5` stays, since it leaves room for several one-microsecond reads per frame and is far smaller than any lateness used.

@@ -13,10 +13,12 @@
 namespace {
 
 // Time only moves when the test moves it, when the pacer sleeps, or by a tick on every read (a
-// spin sees time pass).
+// spin sees time pass). A sleep returns `wakeLate` after the time it was asked for, as an
+// operating system's does; `sleeps` keeps the times asked for.
 struct TestClock {
     static double now;
     static double tick;
+    static double wakeLate;
     static std::vector<double> sleeps;
     static int reads;
     static double Now() {
@@ -26,11 +28,12 @@
     }
     static void Sleep(double seconds) {
         sleeps.push_back(seconds);
-        now += seconds;
-    }
-    static PacingClock Make(double start, double tickPerRead) {
+        now += seconds + wakeLate;
+    }
+    static PacingClock Make(double start, double tickPerRead, double wakesLate = 0.0) {
         now = start;
         tick = tickPerRead;
+        wakeLate = wakesLate;
         sleeps.clear();
         reads = 0;
         return PacingClock{&Now, &Sleep};
@@ -38,6 +41,7 @@
 };
 double TestClock::now = 0.0;
 double TestClock::tick = 0.0;
+double TestClock::wakeLate = 0.0;
 std::vector<double> TestClock::sleeps;
 int TestClock::reads = 0;
 
@@ -66,12 +70,18 @@
     const struct {
         double remaining;    // from the first read to the deadline
         double sleptFor;     // the one sleep asked for (0: none)
+        double wakesLate;    // how long after the time asked for that sleep returns
     } cases[] = {
-        {0.0100, 0.0090}, {0.0167, 0.0157}, {0.0015, 0.0005}, {0.0009, 0.0}, {0.0004, 0.0}, {-0.0050, 0.0},
+        {0.0100, 0.0090, 0.0}, {0.0167, 0.0157, 0.0}, {0.0015, 0.0005, 0.0},
+        {0.0009, 0.0, 0.0},    {0.0004, 0.0, 0.0},    {-0.0050, 0.0, 0.0},
+        {0.0100, 0.0090, 0.00045},  // 0.55 ms left: the spin is shorter by the lateness
+        {0.0015, 0.0005, 0.00095},  // 0.05 ms left: less than one read
+        {0.0100, 0.0090, 0.0025},   // past the deadline: nothing left to spin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
-        const PacingClock clock = TestClock::Make(100.0, 0.0);
+        SCOPED_TRACE(c.wakesLate);
+        const PacingClock clock = TestClock::Make(100.0, 0.0, c.wakesLate);
         TestClock::tick = 0.0001;  // each read of a spin: 0.1 ms
         const double deadline = 100.0 + 0.0001 + c.remaining;
         const double ended = WaitUntil(clock, deadline);
@@ -82,7 +92,9 @@
             EXPECT_NEAR(c.sleptFor, TestClock::sleeps[0], 1e-9);
         }
         EXPECT_GE(ended, deadline);
-        EXPECT_LT(ended, std::max(deadline, 100.0001) + 0.0002) << "ends on the first read past the deadline";
+        // The earliest read that can end the wait: the first of all, or the first after the sleep.
+        const double earliest = c.sleptFor == 0.0 ? 100.0001 : 100.0001 + c.sleptFor + c.wakesLate + 0.0001;
+        EXPECT_LT(ended, std::max(deadline, earliest) + 0.0002) << "ends on the first read past the deadline";
         EXPECT_LE(TestClock::reads, 13) << "at most the last millisecond is spun";
     }
 }
@@ -101,21 +113,33 @@
 }
 
 TEST(FramePacer, WithoutASwapIntervalFramesStartOnAGridOfOneSixtiethThatDoesNotDrift) {
-    FramePacer pacer(TestClock::Make(50.0, kTick));
-    const std::vector<double> starts = RunFrames(pacer, std::vector<double>(601, 0.005), 0);
-    // The grid starts one period after the first present, whatever the sleeps' rounding.
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        ASSERT_NEAR(50.005 + (k + 1) * kPeriod, starts[k], 1e-5) << "frame " << k;
-    }
-    EXPECT_NEAR(10.0, starts.back() - starts.front(), 1e-5) << "600 periods in ten seconds";
-    EXPECT_TRUE(pacer.PacesByClock());
+    for (double wakesLate : {0.0, 0.0005, 0.0040}) {
+        SCOPED_TRACE(wakesLate);
+        FramePacer pacer(TestClock::Make(50.0, kTick, wakesLate));
+        const std::vector<double> starts = RunFrames(pacer, std::vector<double>(601, 0.005), 0);
+        // The grid starts one period after the first present; a late wake delays its own frame
+        // and is not carried into the next.
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            ASSERT_NEAR(50.005 + (k + 1) * kPeriod + wakesLate, starts[k], 1e-5) << "frame " << k;
+        }
+        EXPECT_NEAR(10.0, starts.back() - starts.front(), 1e-5) << "600 periods in ten seconds";
+        EXPECT_TRUE(pacer.PacesByClock());
+    }
 }
 
 TEST(FramePacer, WaitsByOneSleepToTheDeadlineWithoutSpinning) {
-    FramePacer pacer(TestClock::Make(0.0, kTick));
-    RunFrames(pacer, std::vector<double>(10, 0.004), 0);
-    EXPECT_EQ(10u, TestClock::sleeps.size()) << "one sleep a frame";
-    EXPECT_LT(TestClock::reads, 40) << "a spin of a millisecond would read the clock a thousand times";
+    for (double wakesLate : {0.0, 0.0005}) {
+        SCOPED_TRACE(wakesLate);
+        FramePacer pacer(TestClock::Make(0.0, kTick, wakesLate));
+        RunFrames(pacer, std::vector<double>(10, 0.004), 0);
+        ASSERT_EQ(10u, TestClock::sleeps.size()) << "one sleep a frame";
+        EXPECT_LT(TestClock::reads, 40) << "a spin of a millisecond would read the clock a thousand times";
+        // The first sleep is a whole period; a late wake shortens the next sleep by as much.
+        EXPECT_NEAR(kPeriod, TestClock::sleeps[0], 1e-5);
+        for (std::size_t k = 1; k < TestClock::sleeps.size(); ++k) {
+            EXPECT_NEAR(kPeriod - 0.004 - wakesLate, TestClock::sleeps[k], 1e-5) << "frame " << k;
+        }
+    }
 }
 
 TEST(FramePacer, ALateFrameCatchesUpOnTheGridAndAFrameLateByAPeriodStartsItAgain) {
@@ -135,6 +159,27 @@
     for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(expected[k], starts[k], 1e-5) << "frame " << k;
 }
 
+TEST(FramePacer, ASleepThatWakesLateByMostOfAPeriodIsCaughtUpOnTheGrid) {
+    FramePacer pacer(TestClock::Make(0.0, kTick));
+    const struct {
+        double wakesLate;
+        double start;
+    } frames[] = {
+        {0.0, 0.002 + 1 * kPeriod},
+        {0.0, 0.002 + 2 * kPeriod},
+        {0.016, 0.018 + 3 * kPeriod},  // the one late wake
+        {0.0, 0.020 + 3 * kPeriod},    // behind the grid: no wait
+        {0.0, 0.002 + 5 * kPeriod},    // caught up on the grid
+        {0.0, 0.002 + 6 * kPeriod},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.start);
+        TestClock::wakeLate = f.wakesLate;
+        const std::vector<double> starts = RunFrames(pacer, {0.002}, 0);
+        EXPECT_NEAR(f.start, starts.back(), 1e-5);
+    }
+}
+
 TEST(FramePacer, AWorkingSwapIntervalIsLeftToPaceTheFrames) {
     for (int interval : {1, 2}) {
         SCOPED_TRACE(interval);
@@ -151,7 +196,11 @@
     RunFrames(pacer, std::vector<double>(61, 0.003), 1);
     EXPECT_TRUE(TestClock::sleeps.empty()) << "trusted for the first 60 presents";
     EXPECT_TRUE(pacer.PacesByClock());
+    TestClock::wakeLate = 0.0005;
     const std::vector<double> starts = RunFrames(pacer, std::vector<double>(121, 0.003), 1);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        ASSERT_NEAR(starts.front() + k * kPeriod, starts[k], 1e-5) << "frame " << k;
+    }
     EXPECT_NEAR(2.0, starts.back() - starts.front(), 1e-5) << "then 60 frames a second";
 
     // A new swap interval (another display) is trusted again until checked.
